The race collision tests measure the bot's box and the finish volume only at the place where each was created. They try contact from just a few places. A finish that loses its height offset when its node moves would still pass, and so would a contact test that works from one direction only.

Extend the tests so that both boxes are measured again after their nodes move. Contact with the finish should be checked on every side, just inside and clearly outside its reach, also after the finish is moved. Bot against bot and bot against scenery need the missing directions too. Keep the existing checks.

The bounds test creates each node through `carrying` at its final place and reads its Bullet box once. That pins the sizes well: 0.7 by 1.1 half extents for the bot, 3.5 by 0.5 for the finish, and a height from 0 to 2 for both. It says nothing about the box after the node moves, although the comment at the top of the file promises that both volumes follow their nodes at once.

The gap matters most for the finish. Its node sits at z 0 while its box spans 0 to 2, so the box centre lies 1 above the node. The bot's node is at z 1 with the same span, so its box is centred on the node. Following a node therefore means two things for the finish: taking the new position and keeping that offset.

Take a finish that dropped the offset on a move, so that its box spanned -1 to 1 around the node's height. A bot at z 1 spans 0 to 2 and still overlaps that box by 1 in height. A contact check at the bots' normal driving height would answer true all the same, and the fault would go unnoticed. Measuring the box after a move finds it directly.

So each case in the bounds test gets a second place, and the box is measured again there. I raise the second place by 0.5 as well as shifting it in x and y. For the finish this means going from z 0 to z 0.5, and the expected height becomes 0.5 to 2.5. A box without its offset would span -0.5 to 1.5 and miss both height limits by 1, far more than the tolerance of 0.1.

The six `EXPECT_NEAR` checks are now needed twice per case, so they move into a fixture helper, `expectBox`, next to `bounds`. It takes the ground height as a parameter: 0 at the first place, and the difference between the two z values at the second. The tolerance and the "from the ground" message stay as they are. A `SCOPED_TRACE` around the second measurement tells a failure after the move from one at creation, since both now report the same helper line.

Correct bounds do not prove correct contact. `collidesWith` asks Bullet whether two objects touch now, and that is the answer a race depends on. I want a table of offsets with the expected answer for each, tried one after another with the same pair of nodes. A separate pair of `setTranslation` and `EXPECT_` lines for each place would hide the pattern, and a wrong number would be hard to spot.

The helper `approach` does this. It takes the moving bot, the other node, the place where the other node stands, and the table. I pass the place explicitly rather than reading it back from the node, so the expected geometry comes from the test itself and not from the transform code that takes part in what is being tested. Each entry has a label that goes into the trace, and the message adds the place of the other node.

The offsets for the finish follow from the half sizes. Two boxes meet while their centres are closer than 0.7 plus 3.5, which is 4.2, in x, and closer than 1.1 plus 0.5, which is 1.6, in y. In height the sum is 2, measured from the finish's centre 1 above its node. A bot at x 3.8 overlaps by 0.4 and must touch, while one at x 4.8 is 0.6 clear and must not. In y the same overlap and gap come at 1.2 and 2.2.

In z, a bot at 2.6 spans 1.6 to 3.6 and overlaps the finish by 0.4, while one at 3.6 starts at 2.6 and is clear. Below, -0.6 touches and -1.6 does not. The 2.6 entry also catches the lost offset, because a finish spanning -1 to 1 would not reach that bot. I add a corner pair too: x 3.8 with y 1.2 touches, and x 3.8 with y 2.2 misses although the x ranges overlap.

I stay well away from the exact limits on purpose. The bounds checks accept 0.1 per box, so the sum of two half sizes may be off by 0.2, and Bullet has its own margin. An entry at exactly 4.2 would test rounding rather than the race's definitions. The overlaps of 0.4 and gaps of 0.6 around the finish leave room for that and still separate touching from missing.

The whole finish table runs twice, first with the finish at the origin and then at (30, -20, 0). On the second pass the finish must have left its old place and arrived at the new one, or the touching entries fail. Until now only the bot is moved in the contact checks against the finish, so this covers the other half of the promise.

For two bots, contact is tried at 3 in x and at 2 in y, on one side each. I add the mirrored places, and 2.8 in both directions along y, where the half lengths of 1.1 leave a gap of 0.6. For scenery, the bot at x 0.5 already touches the rock; I add the opposite side, both ends along y, and places clear of each. The rock's node has no model, so its box has practically no size and the limits are nearly the bot's own 0.7 and 1.1.

In every table the moving bot is the one asked, as in the existing scenery checks. I do not ask the rock about the bot: Bullet's answer for a reference box of practically no size probably depends on the order of the pair, and that is not a property of the race's definitions. The existing assertions stay, and the top comment gains a clause about contact from every side. The only new include is `<vector>`, for the tables.

@@ -1,6 +1,7 @@
 // The race's collision definitions (res/Collisions.physics) as the engine reads them: the bot's
-// box and the finish volume reach the height the bots drive at and follow their nodes at once,
-// and the scenery's definition is a static solid that sizes itself from the clone's model.
+// box and the finish volume reach the height the bots drive at, follow their nodes at once and
+// touch from every side what they reach and nothing further off, and the scenery's definition is
+// a static solid that sizes itself from the clone's model.
 #include "physics/PhysicsFixture.h"
 
 #include "core/FileSystem.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tessera;
 
@@ -48,6 +50,41 @@
         object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
     }
 
+    /** The box reaches this far around the place in x and y, and from the ground to 2 above it. */
+    static void expectBox(Node* n, const Vector3& at, float halfX, float halfY, float ground)
+    {
+        btVector3 low, high;
+        bounds(n, low, high);
+        // Bullet widens every box by its collision margin.
+        const float margin = 0.1f;
+        EXPECT_NEAR(low.x(), at.x - halfX, margin);
+        EXPECT_NEAR(high.x(), at.x + halfX, margin);
+        EXPECT_NEAR(low.y(), at.y - halfY, margin);
+        EXPECT_NEAR(high.y(), at.y + halfY, margin);
+        EXPECT_NEAR(low.z(), ground, margin) << "from the ground";
+        EXPECT_NEAR(high.z(), ground + 2.0f, margin);
+    }
+
+    /** An offset from another node, and whether a bot there touches it. */
+    struct Approach
+    {
+        const char* side;
+        Vector3 offset;
+        bool touches;
+    };
+
+    /** Puts the bot at each offset from the other node, which stands at this place. */
+    static void approach(Node* bot, Node* other, const Vector3& at, const std::vector<Approach>& approaches)
+    {
+        for (const Approach& a : approaches)
+        {
+            SCOPED_TRACE(a.side);
+            bot->setTranslation(Vector3(at.x + a.offset.x, at.y + a.offset.y, at.z + a.offset.z));
+            EXPECT_EQ(bot->getCollisionObject()->collidesWith(other->getCollisionObject()), a.touches)
+                << "around " << at.x << ", " << at.y << ", " << at.z;
+        }
+    }
+
 private:
     std::string _previous;
 };
@@ -59,23 +96,20 @@
         const char* name;
         Vector3 at;
         float halfX, halfY;
-    } cases[] = {{"Bot", Vector3(3, -2, 1), 0.7f, 1.1f}, {"WIND", Vector3(10, 4, 0), 3.5f, 0.5f}};
+        Vector3 next;
+    } cases[] = {{"Bot", Vector3(3, -2, 1), 0.7f, 1.1f, Vector3(-6, 8, 1.5f)},
+                 {"WIND", Vector3(10, 4, 0), 3.5f, 0.5f, Vector3(-5, -9, 0.5f)}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Node* n = carrying(c.name, c.at);
         ASSERT_NE(n->getCollisionObject(), nullptr);
         EXPECT_EQ(n->getCollisionObject()->getType(), PhysicsCollisionObject::GHOST_OBJECT);
-        btVector3 low, high;
-        bounds(n, low, high);
-        // Bullet widens every box by its collision margin.
-        const float margin = 0.1f;
-        EXPECT_NEAR(low.x(), c.at.x - c.halfX, margin);
-        EXPECT_NEAR(high.x(), c.at.x + c.halfX, margin);
-        EXPECT_NEAR(low.y(), c.at.y - c.halfY, margin);
-        EXPECT_NEAR(high.y(), c.at.y + c.halfY, margin);
-        EXPECT_NEAR(low.z(), 0.0f, margin) << "from the ground";
-        EXPECT_NEAR(high.z(), 2.0f, margin);
+        expectBox(n, c.at, c.halfX, c.halfY, 0.0f);
+        // The box goes along with its node, in height too.
+        SCOPED_TRACE("after a move");
+        n->setTranslation(c.next);
+        expectBox(n, c.next, c.halfX, c.halfY, c.next.z - c.at.z);
     }
 }
 
@@ -93,6 +127,42 @@
     EXPECT_FALSE(bot->getCollisionObject()->collidesWith(other->getCollisionObject()));
     other->setTranslation(Vector3(0, -1, 1));
     EXPECT_TRUE(bot->getCollisionObject()->collidesWith(other->getCollisionObject()));
+    // So it is on the other sides, and a gap between nose and tail parts them.
+    approach(other, bot, Vector3(0, -3, 1),
+             {{"-x", Vector3(-3, 0, 0), false},
+              {"-y", Vector3(0, -2, 0), true},
+              {"clear of -y", Vector3(0, -2.8f, 0), false},
+              {"clear of +y", Vector3(0, 2.8f, 0), false}});
+}
+
+TEST_F(CollisionsTest, FinishIsTouchedFromEverySideAndNoFurther)
+{
+    Node* bot = carrying("Bot", Vector3(0, 20, 1));
+    Node* finish = carrying("WIND", Vector3(0, 0, 0));
+    // The half sizes of the two add up to 4.2 in x, 1.6 in y and 2 in z, where the finish's
+    // box has its centre 1 above its node.
+    const std::vector<Approach> approaches = {
+        {"-x", Vector3(-3.8f, 0, 1), true},
+        {"clear of -x", Vector3(-4.8f, 0, 1), false},
+        {"+x", Vector3(3.8f, 0, 1), true},
+        {"clear of +x", Vector3(4.8f, 0, 1), false},
+        {"-y", Vector3(0, -1.2f, 1), true},
+        {"clear of -y", Vector3(0, -2.2f, 1), false},
+        {"+y", Vector3(0, 1.2f, 1), true},
+        {"clear of +y", Vector3(0, 2.2f, 1), false},
+        {"corner", Vector3(3.8f, 1.2f, 1), true},
+        {"clear of the corner", Vector3(3.8f, 2.2f, 1), false},
+        {"-z", Vector3(0, 0, -0.6f), true},
+        {"clear of -z", Vector3(0, 0, -1.6f), false},
+        {"+z", Vector3(0, 0, 2.6f), true},
+        {"clear of +z", Vector3(0, 0, 3.6f), false},
+    };
+    // The finish follows its node as the bot does.
+    for (const Vector3& line : {Vector3(0, 0, 0), Vector3(30, -20, 0)})
+    {
+        finish->setTranslation(line);
+        approach(bot, finish, line, approaches);
+    }
 }
 
 TEST_F(CollisionsTest, SceneryTakesTheBoxOfItsModel)
@@ -131,6 +201,13 @@
     EXPECT_FALSE(bot->getCollisionObject()->collidesWith(rock->getCollisionObject()));
     bot->setTranslation(Vector3(0.5f, 0, 1));
     EXPECT_TRUE(bot->getCollisionObject()->collidesWith(rock->getCollisionObject()));
+    approach(bot, rock, Vector3(0, 0, 1),
+             {{"-x", Vector3(-0.5f, 0, 0), true},
+              {"clear of -x", Vector3(-1.2f, 0, 0), false},
+              {"-y", Vector3(0, -0.9f, 0), true},
+              {"clear of -y", Vector3(0, -1.6f, 0), false},
+              {"+y", Vector3(0, 0.9f, 0), true},
+              {"clear of +y", Vector3(0, 1.6f, 0), false}});
 }
 
 } // namespace
